When a run of soffice fails, the reason that Convert gives back is too thin to act on. It holds an exit status or the time limit, while everything that soffice itself printed is thrown away. The tests show this reason when they skip, so whoever reads it has to repeat the run by hand.

Please let the reason for a non-zero exit or a timeout also carry the end of what soffice printed in that run, kept to a readable length. A run that printed nothing should keep today's text, and successful runs should behave as before.

The child process opens /dev/null and puts it on descriptors 1 and 2 before execv, so whatever soffice prints is lost. When the run then fails, Convert can only build its reason from what the parent knows, which is the exit status or the fact that kTimeLimitSeconds has passed. That explains why the message is so bare: the useful text exists for a moment and is discarded in the child. The exchange tests pass the reason straight to GTEST_SKIP, so it is probably the only trace of the failure that a person gets.

I want the output kept in a file in the work folder, with the end of it appended to the reason. A pipe is the obvious alternative, but the parent waits in a polling loop with waitpid and usleep. With a pipe, that loop would also have to drain the data, because a child that fills the pipe blocks and would then run into the time limit. A regular file has no such problem, and the loop can stay as it is. The file also suits the timeout case, since it holds whatever was written before the kill.

The file must belong to the current run only, because one object can convert several times. I therefore empty it with suitetest::WriteFile just before fork, and the child opens it for writing. Building the path before fork also means that the child needs no allocation for it. If the log cannot be opened, the child falls back to /dev/null, so capturing the output is never a new reason for a run to fail. Descriptors 1 and 2 are duplicates of one descriptor, so they share a file offset and do not overwrite each other.

The log is named soffice-output.log and sits directly in the work folder, not in out/, where it would mix with the results. An input written under that same name would be emptied. I consider that an acceptable reservation, although the names that the tests use for their inputs should still be checked against it.

The amount of text needs a bound, because a skip message with pages of warnings helps nobody. I keep the last 600 bytes, since a program that gives up usually says why at the end. Trailing white space goes first, and output that is only white space counts as none. When something is cut, the kept part starts at a line start if there is one in that range. Otherwise it is one very long line, and the cut then moves past UTF-8 continuation bytes so that the message does not begin inside a character. Three dots mark the shortened text.

Suppose soffice prints "Error: source file could not be loaded" with a newline and exits with status 1. Today the reason is "soffice could not run (exit status 1)". With the change, the same text is followed by "; its output ends:" and, on the next line, the error message without its newline. If soffice prints nothing and exits with 1, the suffix is empty and the reason is exactly today's.

For the bound, take 100 lines of 10 bytes each, newline included. Trimming the final newline leaves 999 bytes, so the cut would fall at offset 399, which is the newline that ends line 40. The search for a newline starts one byte earlier, at 398, so it finds that one and the kept text begins at offset 400. The result is lines 41 to 100 whole, after the dots. Starting one byte earlier also matters when the cut already falls on a line start, because that line would otherwise be dropped.

I leave the conditions for failure alone. A run that exits with 0 still returns true, even if it printed a complaint, because returning false there would turn a failing check into a skipped test. A test could put a small script called soffice first on PATH that prints a line and exits with 1, then check that the reason contains both the status and that line. A second, silent run on the same object should show that no text is carried over.

@@ -37,6 +37,30 @@
   return std::string();
 }
 
+constexpr size_t kOutputBytes = 600;  // how much of soffice's output a reason quotes at most
+
+// The end of what soffice printed into the file `log`, worded to follow the reason of a failed
+// run; empty when it printed nothing.
+std::string OutputSuffix(const std::string& log) {
+  std::string text = suitetest::ReadFile(log);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kOutputBytes) {
+    size_t start = text.size() - kOutputBytes;
+    // Begin with a whole line; the search starts one byte early as `start` may be a line start.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos) {
+      start = lineEnd + 1;
+    } else {
+      // One long line: do not begin inside a UTF-8 character.
+      while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    }
+    text = "..." + text.substr(start);
+  }
+  return "; its output ends:\n" + text;
+}
+
 }  // namespace
 
 LibreOffice::LibreOffice() : dir_("richedit-office") {
@@ -64,6 +88,9 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
+  const std::string log = dir_ / "soffice-output.log";
+  suitetest::WriteFile(log, "");  // creates it, or drops the output of an earlier run
+
   pid_t pid = fork();
   if (pid < 0) {
     why = std::string("fork: ") + strerror(errno);
@@ -71,10 +98,12 @@
   }
   if (pid == 0) {
     setpgid(0, 0);  // its helper processes go with it when it is stopped
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    // The output is kept for the reason of a failed run, or dropped when the log does not open.
+    int sink = open(log.c_str(), O_WRONLY);
+    if (sink < 0) sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     // execv returns only on failure; _exit then gives 127 without running the parent's exit
     // handlers in the copy.
@@ -92,7 +121,8 @@
     if (tenths >= kTimeLimitSeconds * 10) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      why = "soffice did not finish within " + std::to_string(kTimeLimitSeconds) + " seconds";
+      why = "soffice did not finish within " + std::to_string(kTimeLimitSeconds) + " seconds" +
+            OutputSuffix(log);
       return false;
     }
     usleep(100000);
@@ -100,7 +130,7 @@
   kill(-pid, SIGKILL);  // whatever it left behind in its group
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "soffice could not run (exit status " +
-          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + OutputSuffix(log);
     return false;
   }
   return true;
